The step loop tests always pass a prompt count equal to the prompt's length, so nothing checks that the loop stops reading the prompt at a smaller count. Cover a prompt longer than its count, so that feeding the surplus tokens would be caught.

The helper run_loop passes static_cast<int>(prompt.size()) as the prompt count to run_batched_encdec_step_loop. The vector and the count therefore always agree in any test that goes through the helper. The engine function takes them as two separate arguments, and its contract is that it feeds the first n_prompt prompt tokens to every active stream. A loop that ignored the count and used the vector's length would behave identically under this helper.

I give run_loop a trailing n_prompt parameter that defaults to -1, which means the whole prompt. Existing calls keep their meaning because a negative value still resolves to prompt.size(). The alternative is to call run_batched_encdec_step_loop directly from the new test, but that would repeat the session, callback and output setup that the helper already does. Placing the parameter after session means that the new test has to pass nullptr for the session, which is a small price for leaving the other calls alone. Zero is not treated as the default, so it would reach the engine as a real count, although I add no case for it.

The test uses the prompt {1, 2, 3, 4, 5} with a count of 3. The script predicts 8 after position 2, 9 after position 3 and kEnd after position 4. With today's helper the count would be 5, so tokens 4 and 5 would occupy rows 3 and 4, and the first prediction taken would be the end token at position 4, leaving the output empty. With a count of 3 the output is {8, 9}, and the cache rows begin 1, 2, 3, 8, 9.

The output alone shows where decoding starts, while the cache rows show which tokens were really fed, so I check both. Row 5 must still hold -1, because the end token predicted at position 4 finishes the only stream. The step count is then 5, covering positions 0 to 4. The window of 8 covers these positions, so a rebuild plays no part in this case.

@@ -172,9 +172,10 @@
 };
 
 // Uses a throwaway session unless the test passes one, and installs the counting callback only
-// where none is set, so a test's own abort callback stays in force.
+// where none is set, so a test's own abort callback stays in force. A negative n_prompt stands for
+// the whole prompt.
 LoopRun run_loop(ScriptedDecoder &d, const Tokens &prompt, int w0, int max_new, int end_token,
-                 const std::vector<uint8_t> &active, Session *session = nullptr) {
+                 const std::vector<uint8_t> &active, Session *session = nullptr, int n_prompt = -1) {
     Session local;
     Session &s = session != nullptr ? *session : local;
     if (s.abort_callback == nullptr) {
@@ -185,8 +186,8 @@
     r.out.resize(static_cast<size_t>(d.streams));
     r.status = transcribe::run_batched_encdec_step_loop(
         s, d.sched, [&](int w, transcribe::EncDecStepIO &io) { return d.build(w, io); }, prompt,
-        static_cast<int>(prompt.size()), w0, max_new, d.kv_max, end_token, d.streams, active, r.out, &r.steps,
-        &r.reasons);
+        n_prompt < 0 ? static_cast<int>(prompt.size()) : n_prompt, w0, max_new, d.kv_max, end_token, d.streams,
+        active, r.out, &r.steps, &r.reasons);
     return r;
 }
 
@@ -242,6 +243,20 @@
     EXPECT_EQ(r.out[0], (Tokens{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(r.out[1], r.out[0]);
     EXPECT_EQ(r.reasons, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(StepLoop, PromptTokensPastTheCountAreNotFed) {
+    ScriptedDecoder d(16, 32, 1);
+    d.predict(0, 2, 8);
+    d.predict(0, 3, 9);
+    d.predict(0, 4, kEnd);
+    // Feeding all five tokens would put 4 and 5 in rows 3 and 4 and end with an empty output.
+    const LoopRun r = run_loop(d, {1, 2, 3, 4, 5}, 8, 10, kEnd, {1}, nullptr, 3);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out[0], (Tokens{8, 9}));
+    EXPECT_EQ(r.steps, 5);
+    const std::vector<float> rows = d.fed(0);
+    EXPECT_EQ(std::vector<float>(rows.begin(), rows.begin() + 6), (std::vector<float>{1, 2, 3, 8, 9, -1}));
 }
 
 TEST(StepLoop, BudgetOfOneRunsOnlyThePrompt) {
